Several seed data checks pass on data that breaks what they claim. The even-spread check for bulk clients misses a client with no dwelling rows and does not look at the cost lines. Module rows that belong to no client go unnoticed. A country code that is null or not made of letters slips through, a failed second seeding is not checked for leftover rows, and a demo client with a partner's name but a null partner flag is skipped. These checks should fail on such data, because benchmarks and the demo rely on the seeding being right.

The weakness I am fixing is the same in most of these places: a query silently drops the very rows or clients that its check is meant to catch. The check then passes, and the comment next to it claims more than the query proves. Seeding that goes wrong in one of these ways would still give a green test.

The clearest case is the spread of the bulk rows. The present check takes `MIN(n)` over `SELECT COUNT(*) AS n FROM Woning GROUP BY ID` and expects 5. Grouping `Woning` by `ID` yields one group per number that occurs in `Woning`, so a client without any row forms no group at all. The comment says that the smallest group rules out an uneven spread, but it only does so among clients that have at least one row.

An example with the numbers of this test shows it. Suppose that one of the seven clients gets no dwelling, one gets 5 and the other five get 6 each. The total is 5 + 30 = 35, as expected, and the smallest of the six groups is 5, so the present checks on `Woning` pass. Counting from the client's side instead gives one client with 0 rows and five with 6, so six clients differ from 5 and the new check fails.

So the count has to start from `Belplichtige`. A `LEFT JOIN` to the module table keeps a client without rows, and `COUNT(t.ID)` gives zero for it because the joined column is null; `COUNT(*)` would wrongly give 1 there. `HAVING` then keeps the clients whose count differs from the expected one, and the outer query counts them. I put this in `clientsWithOtherCount`, which takes the table and the expected number.

I considered keeping the `MIN` query and adding a check on the number of groups. That would work for `Woning`, but it takes two figures to say one thing, and a group could still belong to a number that no client has. The per-client count is a single statement that reads as the requirement does. It also applies unchanged to `Woningaftr`, which the present spread check does not name, with 3 as the expected number.

The other direction is a module row without a client. The join in the loop over the four one-row tables drops such rows, as its own comment says, so a result of 7 proves nothing about leftovers. An eighth row in `TotWoning` under an unknown number leaves the join at 7 today. With `rowsWithoutClient` the same table reports 1 instead of 0.

I write that query with `NOT EXISTS` rather than `NOT IN`. When the row's `ID` is null, `NOT IN` against a non-empty set yields null, so the row would be dropped again, which is exactly the mistake I am removing. With `NOT EXISTS`, the comparison `b.ID = t.ID` matches no client for a null `ID`, so the row is counted.

For `Woning` and `Woningaftr` I do not need the leftover check in the bulk test. Once each of the seven clients has exactly five dwellings and three cost lines, the totals of 35 and 21 leave no room for another row. The four one-row tables only have the joined count, so they get the leftover check as well as the per-client check with 1. The existing join check stays, since it does no harm and its comment remains true.

The demo deserves the same look at leftovers. The checks on `Bakker, P.` ask for rows under that one client's number, so a row stored under a number nobody has would not affect them. A short `Demo` test therefore runs `rowsWithoutClient` over the six module tables. `seedDemoClients` is documented to let the engine number the clients, which is where a wrong number could plausibly creep in.

In the country codes the culprit is null logic. For a row with a null `LANDCODE` and a proper name, `LENGTH(LANDCODE) <> 2` and `LANDCODE <> UPPER(LANDCODE)` are both null, and the two conditions on `OMSCHRIJVING` are false. The whole condition is null, and the row is not counted. A code such as `12` passes too, because it has length 2 and equals its own upper case, although the comment speaks of two upper-case letters.

The new condition tests `LANDCODE IS NULL` explicitly and then `NOT GLOB '[A-Z][A-Z]'`. `GLOB` is case-sensitive in SQLite and matches the whole string, so the pattern covers both the length and the upper case that the two old conditions tested, and it refuses digits too. Both `12` and a null code are now counted. `SuiteDatabase` uses SQLite by default, so an SQLite operator is fine here. The codes are ISO 3166 alpha-2, so the seeded ones satisfy the pattern.

The check on seeding twice has a smaller gap. Its comment says that an engine error must come instead of doubled codes, but `EXPECT_THROW` only proves the error. I take the number of rows before the call and compare it afterwards, so that an error raised after some rows have gone in also fails the test. The unique index on `LANDCODE` should make this hold already.

The partner check is inconsistent with the line just above it. That line uses `IS NOT 'J'`, and its comment explains that `<>` would drop nulls, yet the next query uses `<>`. A second client with a partner's name and a null flag would leave the present count at 1, whereas `IS NOT` makes it 2. The description of the demo names one such client, so 1 remains the right expectation.

Finally, the two counting functions now carry several checks that expect 0, and a broken query could return 0 forever. I pin them down with a small test on a temporary table, so that no constraint of a module table gets in the way. A client without rows must be reported until it receives its two rows. After that, one row under an unknown number and one with a null `ID` must give 2 leftovers without changing the per-client result.

@@ -27,6 +27,22 @@
 // Short wrappers that select the integer or the text type of Value for a bound parameter.
 Value id(std::int64_t v) { return Value(v); }
 Value text(const char* s) { return Value(std::string(s)); }
+
+// The number of clients that do not have exactly the expected number of rows in a module table.
+// It starts from the clients, because grouping the module table by ID would lose a client without
+// any row; COUNT(t.ID) gives zero for such a client.
+std::int64_t clientsWithOtherCount(const testing::SuiteDatabase& suite, const char* table, std::int64_t expected) {
+    return suite.queryInt(std::string("SELECT COUNT(*) FROM (SELECT b.ID FROM Belplichtige b LEFT JOIN ") + table +
+                              " t ON t.ID = b.ID GROUP BY b.ID HAVING COUNT(t.ID) <> ?)",
+                          {id(expected)});
+}
+
+// The number of rows in a module table that belong to no client. NOT EXISTS also counts a row
+// whose ID is null; NOT IN would drop it.
+std::int64_t rowsWithoutClient(const testing::SuiteDatabase& suite, const char* table) {
+    return suite.queryInt(std::string("SELECT COUNT(*) FROM ") + table +
+                          " t WHERE NOT EXISTS (SELECT 1 FROM Belplichtige b WHERE b.ID = t.ID)");
+}
 
 // Checks a sample of names exactly and the whole table by rule. A new SuiteDatabase already holds
 // the codes, which the last check relies on.
@@ -54,13 +70,16 @@
     // A lower bound, so countries can be added without changing this test.
     EXPECT_GE(suite.queryInt("SELECT COUNT(*) FROM Landcodes"), 60);
     // Two upper-case letters fit the module's four-character field and its upper-casing lookup.
-    EXPECT_EQ(
-        suite.queryInt("SELECT COUNT(*) FROM Landcodes WHERE LENGTH(LANDCODE) <> 2 OR LANDCODE <> UPPER(LANDCODE) "
-                       "OR OMSCHRIJVING IS NULL OR OMSCHRIJVING = ''"),
-        0);
+    // A null code needs its own condition, since every comparison with it is null and would leave
+    // the row out of the count.
+    EXPECT_EQ(suite.queryInt("SELECT COUNT(*) FROM Landcodes WHERE LANDCODE IS NULL "
+                             "OR LANDCODE NOT GLOB '[A-Z][A-Z]' OR OMSCHRIJVING IS NULL OR OMSCHRIJVING = ''"),
+              0);
     // The codes are already present, so seeding again must end in an engine error instead of
-    // doubling them.
+    // doubling them. The count shows that the failed attempt left no rows behind.
+    const std::int64_t before = suite.queryInt("SELECT COUNT(*) FROM Landcodes");
     EXPECT_THROW(seedLandcodes(*suite.database()), engine::EngineError);
+    EXPECT_EQ(suite.queryInt("SELECT COUNT(*) FROM Landcodes"), before);
 }
 
 // Seeds the demo clients into a database of its own for each test: GoogleTest builds a new fixture
@@ -83,8 +102,9 @@
     // IS NOT also counts rows where the field is null; with <> those would drop out.
     EXPECT_GE(suite.queryInt("SELECT COUNT(*) FROM Belplichtige WHERE FISCAAL_PARTNER IS NOT 'J'"), 2);
     // A partner's name alone makes no fiscal partner.
-    EXPECT_EQ(suite.queryInt("SELECT COUNT(*) FROM Belplichtige WHERE P_NAAM IS NOT NULL AND FISCAAL_PARTNER <> 'J'"),
-              1);
+    EXPECT_EQ(
+        suite.queryInt("SELECT COUNT(*) FROM Belplichtige WHERE P_NAAM IS NOT NULL AND FISCAAL_PARTNER IS NOT 'J'"),
+        1);
 }
 
 // Pins the two extremes of the demo: a client with rows to show and a client without any module
@@ -109,6 +129,13 @@
     const auto empty = clientNamed("Bakker, P.");
     for (const char* table : {"Woning", "Woningaftr", "Woningalg", "TotWoning", "B_Totalen", "P_Totalen"})
         EXPECT_EQ(count(table, empty), 0) << table;
+}
+
+// Counting the rows of a known client cannot find a row stored under a number that no client has,
+// so such rows are looked for in each module table.
+TEST_F(Demo, StoresNoModuleRowWithoutAClient) {
+    for (const char* table : {"Woning", "Woningaftr", "Woningalg", "TotWoning", "B_Totalen", "P_Totalen"})
+        EXPECT_EQ(rowsWithoutClient(suite, table), 0) << table;
 }
 
 // A stored FORFAIT is what the module's post would write; a demo that disagreed would show
@@ -172,6 +199,28 @@
     EXPECT_GT(figures.BOX3_SCHULD, engine::Currency());
 }
 
+// The checks on seeded rows expect zero from the two counting functions, so this test shows that
+// they do report a gap when there is one.
+TEST(SeededRowCounts, ReportClientsWithoutRowsAndRowsWithoutAClient) {
+    testing::SuiteDatabase suite;
+    const std::int64_t filled = suite.addClient("Met rijen");
+    const std::int64_t bare = suite.addClient("Zonder rijen");
+    // A temporary table of the test's own, so that no constraint of a module table interferes.
+    suite.exec("CREATE TEMP TABLE Proef (ID INTEGER)");
+    suite.exec("INSERT INTO Proef (ID) VALUES (?), (?)", {id(filled), id(filled)});
+    // The client without rows is the one that differs from two.
+    EXPECT_EQ(clientsWithOtherCount(suite, "Proef", 2), 1);
+    EXPECT_EQ(rowsWithoutClient(suite, "Proef"), 0);
+
+    suite.exec("INSERT INTO Proef (ID) VALUES (?), (?)", {id(bare), id(bare)});
+    EXPECT_EQ(clientsWithOtherCount(suite, "Proef", 2), 0);
+
+    // One row under an unknown number and one without a number; neither changes a client's count.
+    suite.exec("INSERT INTO Proef (ID) VALUES (?), (NULL)", {id(bare + 1000)});
+    EXPECT_EQ(rowsWithoutClient(suite, "Proef"), 2);
+    EXPECT_EQ(clientsWithOtherCount(suite, "Proef", 2), 0);
+}
+
 TEST(BulkClients, GiveEveryClientItsRowsInEveryTable) {
     testing::SuiteDatabase suite;
     // Seven clients with five Woning rows and three Woningaftr rows each: 7 x 5 = 35 and 7 x 3 =
@@ -186,10 +235,15 @@
         EXPECT_EQ(
             suite.queryInt(std::string("SELECT COUNT(*) FROM ") + table + " t JOIN Belplichtige b ON b.ID = t.ID"), 7)
             << table;
-    }
-    // A total of 35 could also hide an uneven spread, such as 4 rows for one client and 6 for
-    // another; the smallest group rules that out.
-    EXPECT_EQ(suite.queryInt("SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM Woning GROUP BY ID)"), 5);
+        EXPECT_EQ(clientsWithOtherCount(suite, table, 1), 0) << table;
+        // The rows that the join drops.
+        EXPECT_EQ(rowsWithoutClient(suite, table), 0) << table;
+    }
+    // The totals of 35 and 21 could also hide an uneven spread, such as no dwelling for one client
+    // and 6 for five others, so the rows are counted for each client. With an even spread the
+    // totals leave no room for a row without a client.
+    EXPECT_EQ(clientsWithOtherCount(suite, "Woning", 5), 0);
+    EXPECT_EQ(clientsWithOtherCount(suite, "Woningaftr", 3), 0);
     // Three of the seven have a fiscal partner, so the bulk set holds both kinds of client.
     EXPECT_EQ(suite.queryInt("SELECT COUNT(*) FROM Belplichtige WHERE FISCAAL_PARTNER = 'J'"), 3);
 }
